The disturber process in the scan churn test is meant to make module directories and stray files appear and vanish in the log root while the quota passes run. Today it never deletes any module directory or stray file that it creates; only its record files in the module directory really come and go. The root scan and the purge are therefore hardly exercised against entries that another process removes. Make the disturber delete all three kinds of entries again, without lowering the pressure on the limits, and have a test confirm that they do vanish.

The disturber picks its action with `n % 6` and its names with `n % 4` and `n % 8`, all from the same counter. These moduli are even, so the parity of `n` decides both the action and the name. Creating steps are cases 0, 2 and 4, where `n` is even, and deleting steps are cases 1, 3 and 5, where `n` is odd. A name built from `n % 4` is therefore even whenever something is created and odd whenever something is deleted.

For the module directories this means that case 2 works on `cm0` and `cm2`, while case 3 tries to delete `cm1` and `cm3`. With `n` equal to 2 the name is `cm2`, and with `n` equal to 3 the deletion goes to `cm3`. With `n` equal to 8 the name is `cm0`, and with 9 the deletion goes to `cm1`. The `unlink` and `rmdir` calls in case 3 fail each time on paths that do not exist, and nobody notices because their results are ignored.

Stray files have the same defect. Case 4 creates `stray0` and `stray2`, and case 5 unlinks `stray1` and `stray3`. Once made, a stray stays until something other than the disturber deletes it. The opening comment says that these entries vanish during the root scan and the purge, so the test claims a race that its disturber does not produce.

The record files escape the problem only because case 1 adds 3 to `n` before taking the remainder by 8, which brings the odd `n` back to an even name. `churn_0.txt` is created at `n` equal to 0 and deleted at `n` equal to 13, two rounds of six steps later. Only the four even names out of eight are ever used, so the cleanup loop over eight names does twice the work it needs to.

The smallest repair would be a similar offset in cases 3 and 5. I do not want that, because it keeps the correctness of the disturber hidden in a parity argument that the next change of a modulus can break again. I prefer to separate the two roles of the counter: the remainder by `CHURN_STEPS` selects the action, and the quotient is the round, which selects the name. Creation then uses `round % CHURN_NAMES`, and deletion uses the name that was created `CHURN_LIFE` rounds before.

Under the new lines, `n` equal to 2 is round 0 and creates `cm0`, and `n` equal to 8 is round 1 and creates `cm1`. At `n` equal to 15 the round is 2, `gone` is (2 + 4 - 2) % 4, which is 0, and case 3 deletes `cm0`. At `n` equal to 17, case 5 likewise unlinks `stray0`, which case 4 created at `n` equal to 4. In the first two rounds the deletions still miss, since nothing that old exists yet, and that is harmless.

The lifetime matters as much as the deletion. If a directory vanished in the very next step, the store would hold little from the disturber and the limits might no longer be exceeded, which would weaken the test in another way. With a lifetime of two rounds, at least two entries of each kind stand after the start-up rounds, as long as the library does not delete them, and three stand between a creation and the matching deletion. Today at most two module directories and two strays exist at once, so the pressure does not fall. Record files keep the two-round lifetime that they already have, and `churn_0.txt` is still deleted at `n` equal to 13.

One number of names for all three kinds is enough. Four names match what the record files effectively use for their creations today, and they leave room for a lifetime of two rounds. I give each kind a small path function, so that the creating step, the deleting step, the cleanup and the new test all spell a path in the same way. The cleanup then runs over exactly the names that the disturber can leave behind.

A test must be able to look at the root between two steps, which the present endless function does not permit. I therefore let `churn` perform the steps from `first` up to but not including `end`, and keep `churn_forever` as the endless loop over it, so the disturber is still started by the same call. A side effect is that the old modification time is computed once per round instead of once at the start. It stays 3600 seconds behind the clock, so the entries look just as old.

The new test drives the steps directly, with no writer and no library call beside them, so its result does not depend on timing. After each step it checks which paths exist, and it remembers those that were present once and are missing later. Six rounds are enough: the last name is created in round 3 and deleted in round 5. The test expects all twelve paths to have appeared and the set of vanished paths to equal that set. With the present numbering, the directories and strays would never reach the second set.

The same test also pins the pressure: from the third round on, at least `CHURN_LIFE` entries of each kind must stand after every step. This catches a later change that deletes entries sooner than `CHURN_LIFE` rounds after their creation and quietly makes the disturber too gentle. The module directory has to exist first, because `churn` creates files in it but not the directory itself, so the test calls `make_dirs` before the first step.

The remaining risk lies in the existing test, since module directories and strays now really disappear under the library. That test probably already accepts messages about entries that vanished, because such races are its stated purpose, and the record files already come and go today. I leave its expectations as they are. If some other message turned up, it would be a finding about the purge to examine on its own, and no reason to accept more messages here. It still has to be checked by running the test repeatedly.

@@ -3,13 +3,15 @@
 // module directory (so that they vanish between the two passes of the
 // trim) and module directories and stray files in the root (so that they
 // vanish during the root scan and the purge), while writers write under
-// small limits that keep both passes deleting.
+// small limits that keep both passes deleting. A second test checks the
+// other process's steps alone: what they create, they delete again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,40 @@
     close(fd);
 }
 
-[[noreturn]] void churn_forever(const std::string& log_root) {
-    const std::string module = log_root + "/power";
+// The churn goes in rounds of CHURN_STEPS steps. A round creates one entry
+// of each kind and deletes the one created CHURN_LIFE rounds before, so
+// that at least CHURN_LIFE of each kind weigh on the limits.
+constexpr unsigned CHURN_STEPS = 6, CHURN_NAMES = 4, CHURN_LIFE = 2;
+
+std::string churn_file(const std::string& log_root, unsigned i) {
+    return log_root + "/power/churn_" + std::to_string(i) + ".txt";
+}
+
+std::string churn_module(const std::string& log_root, unsigned i) {
+    return log_root + "/cm" + std::to_string(i);
+}
+
+std::string churn_stray(const std::string& log_root, unsigned i) {
+    return log_root + "/stray" + std::to_string(i);
+}
+
+// Steps `first` up to, not including, `end`.
+void churn(const std::string& log_root, unsigned first, unsigned end) {
     const time_t old = time(nullptr) - 3600;
-    for (unsigned n = 0;; ++n) {
-        std::string file = module + "/churn_" + std::to_string(n % 8) + ".txt";
-        std::string other = log_root + "/cm" + std::to_string(n % 4);
-        std::string stray = log_root + "/stray" + std::to_string(n % 4);
-        switch (n % 6) {
+    for (unsigned n = first; n < end; ++n) {
+        // Names follow the round, not the step: a name taken from `n`
+        // would tie each step to names of one parity.
+        const unsigned round = n / CHURN_STEPS;
+        const unsigned made = round % CHURN_NAMES;
+        const unsigned gone = (round + CHURN_NAMES - CHURN_LIFE) % CHURN_NAMES;
+        const std::string other = churn_module(log_root, made);
+        switch (n % CHURN_STEPS) {
             case 0:
                 // Counted by pass one, perhaps gone by pass two.
-                sparse_file(file, 300 << 10, old + n % 100);
+                sparse_file(churn_file(log_root, made), 300 << 10, old + n % 100);
                 break;
             case 1:
-                unlink((module + "/churn_" + std::to_string((n + 3) % 8) + ".txt").c_str());
+                unlink(churn_file(log_root, gone).c_str());
                 break;
             case 2:
                 // An old module, a purge candidate, that may vanish under
@@ -65,17 +87,21 @@
                 }
                 break;
             case 3:
-                unlink((other + "/big.txt").c_str());
-                rmdir(other.c_str());
+                unlink((churn_module(log_root, gone) + "/big.txt").c_str());
+                rmdir(churn_module(log_root, gone).c_str());
                 break;
             case 4:
-                sparse_file(stray, 1 << 20, 0);
+                sparse_file(churn_stray(log_root, made), 1 << 20, 0);
                 break;
             case 5:
-                unlink(stray.c_str());
+                unlink(churn_stray(log_root, gone).c_str());
                 break;
         }
     }
+}
+
+[[noreturn]] void churn_forever(const std::string& log_root) {
+    for (unsigned first = 0;; first += CHURN_STEPS) churn(log_root, first, first + CHURN_STEPS);
 }
 
 // No crash or hang; every result is -1 or the whole text; every message is
@@ -112,9 +138,7 @@
         for (const std::string& m : messages) {
             if (!std::regex_match(m, known) && shown++ < 5) p.add("unexpected message: " + m);
         }
-        for (unsigned n = 0; n < 8; ++n) {
-            unlink((root.module_dir("power") + "/churn_" + std::to_string(n) + ".txt").c_str());
-        }
+        for (unsigned i = 0; i < CHURN_NAMES; ++i) unlink(churn_file(root.log_root(), i).c_str());
         record_census census;
         census.add_dir(root.module_dir("power"));
         for (const std::string& problem : census.problems) p.add(problem);
@@ -127,4 +151,32 @@
     }));
 }
 
+// The churn alone, with no library call beside it: every path it creates
+// vanishes again, and enough of each kind stands at any time.
+TEST_F(ScanChurnTest, ChurnDeletesEveryEntryItCreates) {
+    make_dirs(root.module_dir("power"));
+    const std::string log_root = root.log_root();
+    std::set<std::string> appeared, vanished;
+    for (unsigned n = 0; n < (CHURN_NAMES + CHURN_LIFE) * CHURN_STEPS; ++n) {
+        churn(log_root, n, n + 1);
+        for (auto path_of : {churn_file, churn_module, churn_stray}) {
+            unsigned standing = 0;
+            for (unsigned i = 0; i < CHURN_NAMES; ++i) {
+                const std::string path = path_of(log_root, i);
+                if (exists(path)) {
+                    ++standing;
+                    appeared.insert(path);
+                } else if (appeared.count(path)) {
+                    vanished.insert(path);
+                }
+            }
+            if (n >= CHURN_LIFE * CHURN_STEPS) {
+                EXPECT_GE(standing, CHURN_LIFE) << "like " << path_of(log_root, 0) << ", step " << n;
+            }
+        }
+    }
+    EXPECT_EQ(appeared.size(), 3 * CHURN_NAMES);
+    EXPECT_EQ(vanished, appeared);
+}
+
 }  // namespace
